The van der Waals thread tests promise the one-thread bits on every thread count, but they compare only the energy and the gradient, plus the Hessian diagonal for the annealing pass. The virial and the intermolecular energy are collected for the loop cases and then ignored, so a thread-dependent sum in either would go unnoticed. Please hold both tests to the same standard for these two quantities as well. A failure should also say which quantity differs, how many of its values differ, and where the first one is, instead of just reporting false or a nonzero memcmp.

The purpose of these tests is a strict promise: a pair loop gives the same bits on two, three or eight threads as it does on one. What they compare is narrower than that. `Outcome` holds an energy and a gradient, and its `operator==` looks at nothing else. `run_on` receives a `VdwResult` from `run_variant` and copies only `r.energy` and `r.gradient` out of it.

`VdwResult` also carries `inter` and `virial`. `run_variant` clears the shared intermolecular energy and virial before it calls the routine and copies them out afterwards. The variant routines are documented as adding to both. The values are therefore already at hand for every loop case, and the test drops them. These are sums over pairs just as the energy is, so they depend just as much on partial sums being merged in a fixed order.

The annealing-sized test has the same gap by a different route. Its `run` lambda bypasses `run_variant` and builds one flat vector from `energy_vdw`, the gradient and the diagonal. It never reads the virial or the intermolecular energy. It also never clears them, so simply appending them to that vector would not work: if a pass adds to the virial, each repeat would start from the previous total and differ from the one-thread run for a reason that has nothing to do with threads.

A concrete case shows the consequence. Suppose a merge in completion order changes one diagonal element of the virial in its last bit on two threads, while the energy and the gradient stay exact. Today `first == one` is true, because `operator==` never sees the virial, and the test passes. With the virial in the comparison, that run fails under the label "virial", with the position of the element and both numbers.

The second weakness is what a failure says. `EXPECT_TRUE(first == one)` reports false, and the `memcmp` check reports an integer that is not zero. Neither tells me whether the energy or the gradient moved, or whether one value or a thousand did. For a reproducibility bug this matters, because one wrong element points to a different cause than a whole table that is off by rounding.

I want both tests to go through one path, so that a quantity added to the comparison later is covered in both. `run_variant` is the natural base, since it already does the clearing and the collecting. It takes a plain `void (*)()`, however, and the smoothed pass needs a diagonal array as an argument. A lambda that captures the array does not convert to that pointer type, and the signature of `run_variant` lives in the support header, which I prefer to leave alone.

So the smoothed pass gets a small wrapper, `smoothed_pass`, which sizes and zeroes a file-local `pass_diagonal` and hands it to `vdw_gradient_and_diagonal`. This mirrors how the engine's routines leave their results in shared tables. `run_on` releases `pass_diagonal` before each run, so a routine that produces no diagonal gives an empty one and not a leftover from an earlier pass. A second copy of the clearing code inside the lambda would also work, but then the two tests could drift apart again.

For the comparison I keep bit equality and make it per value. `bit_difference` first compares the sizes, then runs `memcmp` on each pair of doubles, counts the mismatches and remembers the first index. Comparing doubles with `==` would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Working element by element also means an empty gradient needs no special case, since the loop body never runs and no null pointer reaches `memcmp`.

The position can be printed in one way for every table. The virial is 3 by 3, the gradient is 3 by the number of atoms with the first index fastest, and the diagonal has three values for each atom. Index k therefore becomes (k % 3 + 1, k / 3 + 1). For example, take wanted values 1, 2, 3 and the double just above 4, against 1, 2, 3 and 4 exactly. The result is "1 of 4 values, first at (1, 2): 4 instead of 4.0000000000000009". Seventeen significant digits are enough to tell any two finite doubles apart. A lone energy is shown at (1, 1), which is slightly odd but harmless next to its label.

`expect_same_bits` makes one expectation per quantity and compares each report with an empty string. All five are checked even if the first fails, so a single run shows whether the virial went wrong alone or together with the gradient. That is more useful than one combined verdict.

`expect_one_thread_bits` then holds the shared procedure: one reference run on one thread, the check that its energy is not zero, and four runs on each thread count. The loop test does four runs per count today, one `first` and three repeats, so it keeps that number. It compares the repeats with `first` and `first` with `one`. Comparing all four directly with `one` is at least as strict, because bit equality is transitive. The annealing test goes from three runs per count to four, which costs two more passes for each of its two forms.

The nonzero check moves into a helper, which changes its reach slightly. `ASSERT_NE` returns from the function it stands in, so a zero energy now ends only that case, and the line that resets `potential_smoothing` still runs. The case is still reported as a failure. The traces for the case name and the thread count stay, and a run number joins them, which separates a difference on every run from one that appears only now and then.

I considered also asserting that the virial is not zero for the gradient routines, since two zero virials compare equal and prove little. The routine comments suggest it holds for the variants, but I would still have to check that `vdw_gradient_and_diagonal` fills the virial at all, as the annealing equations probably do not need it. The intermolecular energy depends on how the fixture assigns molecules, so it could legitimately be zero. I leave that claim out rather than guess.

What the tests should pin down is that every quantity a pass leaves has the one-thread bits on each listed thread count, in each of four runs. I expect the present loops to pass, because the fixed blocks are merged in block order whatever the thread count, and the virial and intermolecular sums are probably merged together with the energy. The fixtures, the list of cases and the thread counts stay as they are, so a new failure would point at a quantity that was not compared before.

@@ -1,8 +1,11 @@
 // Parallel van der Waals loops: every loop runs in fixed blocks of rows, so
-// that every thread count gives the one-thread bits, run after run.
+// that every thread count gives the one-thread bits, run after run, in the
+// energies, the virial, the gradient and the Hessian diagonal alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,71 @@
 
 using namespace varnos::testing;
 
+// All that a routine leaves; the virial and the inter-molecular energy start
+// from zero in every run.
 struct Outcome {
-  double energy;
-  std::vector<double> gradient;
-  bool operator==(const Outcome& o) const {
-    // An empty gradient has no storage to compare (its data pointer may be null).
-    return std::memcmp(&energy, &o.energy, sizeof energy) == 0 && gradient.size() == o.gradient.size() &&
-           (gradient.empty() ||
-            std::memcmp(gradient.data(), o.gradient.data(), gradient.size() * sizeof(double)) == 0);
-  }
+  double energy = 0.0, inter = 0.0;
+  std::vector<double> virial, gradient, diagonal;
 };
 
+// The Hessian diagonal of the last smoothed_pass().
+Array1<double> pass_diagonal;
+
+// The smoothed gradient and Hessian diagonal as a routine without arguments.
+void smoothed_pass() {
+  pass_diagonal.assign(3L * atom_table.atom_count, 0.0);
+  vdw_gradient_and_diagonal(pass_diagonal);
+}
+
 Outcome run_on(void (*routine)(), int threads) {
+  pass_diagonal.release();
   openmp_settings.thread_count = threads;
   const VdwResult r = run_variant(routine);
   openmp_settings.thread_count = 1;
-  Outcome out{r.energy, {}};
+  Outcome out;
+  out.energy = r.energy;
+  out.inter = r.inter;
+  out.virial.assign(r.virial.v, r.virial.v + 9);
   // An energy-only routine leaves no gradient.
   if (r.gradient.allocated()) out.gradient.assign(r.gradient.data(), r.gradient.data() + 3L * atom_table.atom_count);
+  out.diagonal.assign(pass_diagonal.begin(), pass_diagonal.end());
   return out;
+}
+
+// How many values differ in their bits, and the first of them at its (axis,
+// column) place, every table being three values wide; empty when none does.
+std::string bit_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0 && count++ == 0) first = k;
+  if (count == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu values, first at (%zu, %zu): %.17g instead of %.17g", count,
+                got.size(), first % 3 + 1, first / 3 + 1, got[first], want[first]);
+  return text;
+}
+
+void expect_same_bits(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(bit_difference({got.energy}, {want.energy}), "") << "energy";
+  EXPECT_EQ(bit_difference({got.inter}, {want.inter}), "") << "inter-molecular energy";
+  EXPECT_EQ(bit_difference(got.virial, want.virial), "") << "virial";
+  EXPECT_EQ(bit_difference(got.gradient, want.gradient), "") << "gradient";
+  EXPECT_EQ(bit_difference(got.diagonal, want.diagonal), "") << "Hessian diagonal";
+}
+
+// Four runs on each thread count, every one against the one-thread run.
+void expect_one_thread_bits(void (*routine)(), std::initializer_list<int> thread_counts) {
+  const Outcome one = run_on(routine, 1);
+  ASSERT_NE(one.energy, 0.0);
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+      SCOPED_TRACE("run " + std::to_string(repeat));
+      expect_same_bits(run_on(routine, threads), one);
+    }
+  }
 }
 
 // A periodic box of liquid argon (343 atoms) with the neighbour list: the
@@ -45,7 +94,7 @@
 // smoothed Gaussian form under GDA widths and under TOPHAT (all pairs at
 // their direct distance).  Every loop runs in fixed blocks of sites (here as
 // many as it may, so that the small fixtures have several) and gives the
-// one-thread bits on every thread count.
+// one-thread bits on every thread count, in its energies, virial and gradient.
 TEST(VdwThreads, LoopsGiveTheOneThreadBitsOnEveryThreadCount) {
   const ThreadsOnAnyWork threaded;
   const ManyBlocks blocks;
@@ -92,14 +141,7 @@
       s.m2.assign(atom_table.atom_count, 0.0);
       for (int i = 1; i <= atom_table.atom_count; ++i) s.m2(i) = 0.2 + 0.1 * (i % 5);
     }
-    const Outcome one = run_on(c.routine, 1);
-    ASSERT_NE(one.energy, 0.0);
-    for (int threads : {2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const Outcome first = run_on(c.routine, threads);
-      for (int repeat = 0; repeat < 3; ++repeat) EXPECT_TRUE(run_on(c.routine, threads) == first);
-      EXPECT_TRUE(first == one);
-    }
+    expect_one_thread_bits(c.routine, {2, 3, 8});
     potential_smoothing = PotentialSmoothing{};
   }
 }
@@ -111,26 +153,13 @@
 // one right-hand side of the annealing equations, and the Lennard-Jones
 // gradient of the minimisation, give the one-thread bits on 2 threads
 // (several blocks each, dealt as they come free) and on 8 (one block each),
-// run after run, whichever thread takes which block.
+// run after run, whichever thread takes which block, and so do the energies
+// and the virial of each pass.
 TEST(VdwThreads, AnnealingSizedPassesGiveTheOneThreadBits) {
   const ThreadsOnAnyWork threaded;
   vdw_atoms(jittered_grid(3.7, 0.4, 41, 10));
   set_pair_tables({1.91}, {0.238});
   vdw_keys({});
-  auto run = [](bool smoothed, int threads) {
-    openmp_settings.thread_count = threads;
-    const int n = atom_table.atom_count;
-    Array1<double> diag(3 * n, 0.0);
-    if (smoothed)
-      vdw_gradient_and_diagonal(diag);
-    else
-      elj1a();
-    openmp_settings.thread_count = 1;
-    std::vector<double> out{energy_components.energy_vdw};
-    out.insert(out.end(), energy_gradient.gradient_vdw.data(), energy_gradient.gradient_vdw.data() + 3L * n);
-    out.insert(out.end(), diag.data(), diag.data() + 3L * n);
-    return out;
-  };
   for (const bool smoothed : {true, false}) {
     SCOPED_TRACE(smoothed ? "smoothed gradient and diagonal" : "Lennard-Jones gradient");
     PotentialSmoothing& s = potential_smoothing;
@@ -144,15 +173,7 @@
       s.m2.assign(atom_table.atom_count, 0.0);
       for (int i = 1; i <= atom_table.atom_count; ++i) s.m2(i) = 0.5 + 0.5 * (i % 7);
     }
-    const std::vector<double> one = run(smoothed, 1);
-    ASSERT_NE(one[0], 0.0);
-    for (int threads : {2, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      for (int repeat = 0; repeat < 3; ++repeat) {
-        const std::vector<double> again = run(smoothed, threads);
-        EXPECT_EQ(std::memcmp(again.data(), one.data(), one.size() * sizeof(double)), 0);
-      }
-    }
+    expect_one_thread_bits(smoothed ? smoothed_pass : elj1a, {2, 8});
     potential_smoothing = PotentialSmoothing{};
   }
 }
